When Think steers an animal into a turn, the LastSeen it was given still describes the view along the old facing. The next round's cache hints then go to things the animal no longer looks toward. After a turn, the record should hold only what the eyes are likely to meet along the new facing. The animal's behaviour must stay the same.

Think passes `seen` to FillNetInputs before the net runs and never touches it again. TurnBy may then change `a.direction`, so the record describes a view the animal has just turned away from. LastSeen exists because the next look most likely meets the same elements, which holds for an animal that moves by a unit but not for one that turns a quarter. The caller passes its per-animal record only when hints are in use, and otherwise a null pointer, so stale entries only waste prefetching and never affect a result.

Forgetting all three entries on a turn would be simplest, but it would discard a useful one. The left and right eyes look along the two diagonals beside the facing, and a quarter turn keeps one of those diagonals in view, now for the opposite eye. From facing 0 (-y), `kAfter[1]` leads to facing 3 (+x), and both have the diagonal toward +x, -y: it belongs to the right eye before the turn and to the left eye after it. Turn 2 mirrors this, with the left eye's entry passing to the right. Looking again after the turn would give exact entries, but it would cost the very grid reads that the hint is meant to prepare for.

Suppose an animal with facing 0 has `geid` {12, 57, 90}, and its right eye met element 57 at (64, 31). With `outputs[1]` at 40 the turn is 1 and the facing becomes 3. Today the record stays {12, 57, 90}; with the new helper it becomes {57, -1, -1}, with (64, 31) in the left eye's slot. With `outputs[1]` at -20 the turn is 2, the facing becomes 2, and the record becomes {-1, 12, -1}. At 15 the turn is 0 and the record is left alone.

The coordinates move with the id unchanged. The new ray starts at the other side of the same corner, so it runs a little beside the old one, which is close enough for a hint. An eye that met nothing probably leaves its coordinates unset, so I copy them only when the id is not `kNoElement`. The helper does branch on the turn, which this code otherwise avoids in steering, but only when a record is supplied. The turn is now computed once and shared, so the facing and the record cannot disagree. LastSeen's header comment speaks of the last look, so its wording may deserve a follow-up.

A test should run Think with a record for all four facings and both turns, and check that the surviving entry sits in the opposite eye's slot while the other two are `kNoElement`. It should also cover a turn of 0, which must keep all three entries, and an empty surviving eye. Finally, running the same animal and net state with and without a record should give identical facing, velocity and energy.

@@ -224,6 +224,28 @@
         a.direction = kAfter[turn][a.direction];
 }
 
+// Makes what the eyes met before turning by `turn` (as TurnBy takes it) into
+// what they will likely meet after it. The left and right eyes look along the
+// two diagonals beside the facing; a quarter turn keeps one of these in view,
+// for the opposite eye: turn 1 hands the right eye's to the left, turn 2 the
+// left eye's to the right. Of the other two views nothing is known yet.
+void TurnSeen(LastSeen& seen, int32_t turn)
+{
+    enum : int32_t { kLeft = 0, kRight = 1, kCentre = 2 };
+    if (turn == 0)
+        return;
+    const int32_t from = turn == 1 ? kRight : kLeft;
+    const int32_t to = turn == 1 ? kLeft : kRight;
+    // An eye that met nothing has no point to hand over.
+    if (seen.geid[from] != kNoElement) {
+        seen.x[to] = seen.x[from];
+        seen.y[to] = seen.y[from];
+    }
+    seen.geid[to] = seen.geid[from];
+    seen.geid[from] = kNoElement;
+    seen.geid[kCentre] = kNoElement;
+}
+
 } // namespace
 
 void Think(Animal& a, LastSeen* seen)
@@ -239,7 +261,11 @@
     int8_t outputs[kNetOutputs] = {0, 0};
     NET_GetOutputs(a.netId, outputs);
     PushIf(a, outputs[0], outputs[0] > 15 || outputs[0] < -15);
-    TurnBy(a, outputs[1] > 15 ? 1 : (outputs[1] < -15 ? 2 : 0));
+    const int32_t turn = outputs[1] > 15 ? 1 : (outputs[1] < -15 ? 2 : 0);
+    TurnBy(a, turn);
+    // The next look goes along the new facing.
+    if (seen != nullptr)
+        TurnSeen(*seen, turn);
 }
 
 void Accelerate(Animal& a, int32_t output)
